When encoding a WebP animation fails, the message rarely tells the user what to do. An encoder that cannot start is reported without the frame size, even if that size is empty. A frame that fails to encode repeats libwebp's internal wording, and one whose pixels cannot be imported is always blamed on memory. Messages should state the frame size when the encoder cannot start, and name the cause when libwebp reports lack of memory, an oversized side or an oversized file. Otherwise libwebp's words should still appear, ending in a single full stop. What encodes today must still encode.

The class promises a one-sentence message about the last failure, so that message is all a caller has to show a user. Today its quality depends on where the failure happens. `add()` and `finish()` both answer a null `encoder` with "Failed to start the WebP encoder.", which gives no hint that the requested size may be the reason. The width and height are members, so the information is at hand and simply isn't used.

The frame failure in `add()` has two weak branches. If the import succeeded, the message pastes `WebPAnimEncoderGetError(encoder)` between a prefix and a full stop. As far as I know, libwebp's text for a failed frame is a generic phrase with a numeric encoding error and its own full stop, so the user gets a number to look up and two full stops. If the import failed, the message says "Out of memory while encoding a WebP frame." without consulting the error code that libwebp keeps on the picture.

That code is the better source. `picture.error_code` is a `WebPEncodingError`, set by the import and, for a failing frame, probably by the animation encoder on the picture it was handed. I can translate the values a user can act on: the two memory codes, the bad dimension code and the file size code. The remaining codes concern parameters, lossy partitions, a failed write or an abort by the caller, and a plain sentence about them would help nobody, so they fall back to libwebp's own words. The fallback also covers a failure that leaves the code at its initial OK value.

An obvious alternative is to compare both sides with `WEBP_MAX_DIMENSION` at the top of `add()` and refuse early. I don't want that. The animation encoder may trim a frame to the part that differs from the canvas, so a wide but mostly transparent frame can probably be encoded even when the canvas itself exceeds the limit of one picture. An early refusal would then break input that works now. Explaining the limit only after libwebp has refused leaves the set of accepted frames as it is.

Parsing libwebp's error string to recover the number would be worse still, because that wording belongs to the library and can change. The string is only trimmed: trailing full stops go, so that the sentence ends in exactly one, and an empty string becomes a short statement that libwebp gives no reason. `finish()` has no picture to read a code from, so it uses this trimmed text after its existing prefix.

Take an opaque frame of 20000 x 100. At present the result is "Failed to encode a WebP frame: " followed by libwebp's phrase, probably with the number 5 for a bad dimension. Afterwards it reads "Failed to encode a WebP frame: no side may be longer than 16383 pixels, and the picture is 20000 x 100 pixels." For an animation of 0 x 100, where the encoder should not come into being, the present text is just "Failed to start the WebP encoder.", while the new one is "Failed to start the WebP encoder: 0 x 100 pixels leave nothing to encode."

When the encoder is null although both sides are at least 1, I can't tell a lack of memory from a canvas that libwebp considers too large. The message therefore states the size and claims no cause. The memory case for a frame gets one wording, "Failed to encode a WebP frame: out of memory.", whether the import or the encoder ran out. That replaces the separate import sentence, which callers would notice only if they compared texts.

The order of calls matters in one place. I read `picture.error_code` before `WebPPictureFree`, so the reason doesn't depend on what the library leaves in the structure after freeing it. The picture is still freed on both paths, and `elapsedMs` and `frames` still advance only after a successful frame. The helpers can live in an unnamed namespace and take the size as arguments, so the class declaration stays as it is.

Tests can pin down the 0 x 100 text from both `add()` and `finish()`, and the 20000 x 100 text with opaque pixels. A small valid animation should still encode and assemble, and `finish()` without frames should keep saying "There is no frame to write." Memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,49 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for an encoder that could not be made for frames of this size.
+std::string startError(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return "Failed to start the WebP encoder: " + sizeText(width, height) + " leave nothing to encode.";
+    return "Failed to start the WebP encoder for frames of " + sizeText(width, height) + ".";
+}
+
+// libwebp's own words without their full stop, as the caller ends the sentence.
+std::string encoderError(WebPAnimEncoder* encoder)
+{
+    std::string text = WebPAnimEncoderGetError(encoder);
+    while (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text.empty() ? "libwebp gives no reason" : text;
+}
+
+// Why a frame failed, in plain words for the codes a user can act on, else the fallback.
+std::string frameError(WebPEncodingError code, int width, int height, const std::string& fallback)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "no side may be longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels, and the picture is " +
+               sizeText(width, height);
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than 4 GB";
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 WebpAnimation::WebpAnimation(int w, int h) : width(w), height(h)
 {
@@ -27,7 +70,7 @@
 bool WebpAnimation::add(const unsigned char* rgba, int durationMs)
 {
     if (encoder == nullptr)
-        return fail("Failed to start the WebP encoder.");
+        return fail(startError(width, height));
     WebPConfig config;
     if (!WebPConfigInit(&config))
         return fail("Failed to set up the WebP encoder.");
@@ -44,10 +87,12 @@
     picture.height = height;
     const bool imported = WebPPictureImportRGBA(&picture, rgba, width * 4) != 0;
     const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, elapsedMs, &config) != 0;
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    if (!added)
-        return fail(imported ? std::string("Failed to encode a WebP frame: ") + WebPAnimEncoderGetError(encoder) + "."
-                             : "Out of memory while encoding a WebP frame.");
+    if (!added) {
+        const std::string fallback = imported ? encoderError(encoder) : "libwebp could not import the pixels";
+        return fail("Failed to encode a WebP frame: " + frameError(code, width, height, fallback) + ".");
+    }
     elapsedMs += std::max(1, durationMs);
     ++frames;
     return true;
@@ -56,7 +101,7 @@
 bool WebpAnimation::finish(std::vector<unsigned char>& bytes)
 {
     if (encoder == nullptr)
-        return fail("Failed to start the WebP encoder.");
+        return fail(startError(width, height));
     if (frames == 0)
         return fail("There is no frame to write.");
     WebPData data;
@@ -66,7 +111,7 @@
         WebPAnimEncoderAdd(encoder, nullptr, elapsedMs, nullptr) != 0 && WebPAnimEncoderAssemble(encoder, &data) != 0;
     if (!assembled) {
         WebPDataClear(&data);
-        return fail(std::string("Failed to assemble the WebP file: ") + WebPAnimEncoderGetError(encoder) + ".");
+        return fail("Failed to assemble the WebP file: " + encoderError(encoder) + ".");
     }
     bytes.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
